The tool that builds a job file whose descriptors all share one data area needs memory in proportion to the number of entries. It assembles the complete output, including every descriptor block, in one buffer before writing it. For very large entry counts the tool therefore needs gigabytes of memory, although it exists to measure that the read-only commands do not behave that way.

Its memory should depend on the content and not on the entry count. The bytes of the finished job file, the printed summary, the error message and the exit codes must stay as they are.

The tool's header comment says that its output is for measuring that the read-only commands need memory by the work, not by the number of entries. The tool breaks that rule itself. It computes an offset for each descriptor block, resizes `file` to cover all of them, fills every block inside that vector, and passes the whole vector to `WriteFileBytes`. The size of the input content has little to do with this cost, because the descriptors dominate as soon as the entry count is large.

One hundred million entries make 781,250 blocks of 128 slots. One block is `DESCRIPTOR_BLOCK_SIZE` bytes, which is 4145. The present code grows `file` by 781,249 blocks, or 3,238,277,105 bytes, and the resize may briefly hold the old buffer as well. The `offsets` vector adds eight bytes per block. On a modest machine the generator may therefore fail before there is anything to measure, and the large counts are the interesting ones.

None of this data has to exist at once. Every descriptor is a copy of `first`, and the blocks after block 0 lie back to back behind the data. With `dataEnd` as the logical end of the one-entry archive, block `b` for `b` of at least 1 starts at `dataEnd + (b - 1) * DESCRIPTOR_BLOCK_SIZE`. The offset of the next block, the final `end` and the offset of the last block all follow from that formula, so the `offsets` vector can go too.

My plan is to keep in `file` only what the one-entry archive already contains. Block 0 is patched in place at `FIRST_BLOCK_OFFSET`, and the sub-header is patched as it is now. `WriteFileBytes` then writes this small prefix. After that I open the same path in append mode and write the remaining blocks one by one from a single reused 4145-byte buffer. Filling a block is needed in both places, so it becomes a small function that takes the next offset and the used count.

I considered writing the blocks first and patching the sub-header in the file afterwards. That needs seeking back into a file of several gigabytes, and it gains nothing, because all the sub-header values are known before the first block is written. Collecting a batch of blocks per write would also work, but `std::fwrite` is already buffered, so batching would only add a second size to reason about.

The output has to match the present output byte for byte, and the unused slots need care here. Today the resize leaves the unused slots of the last block as zeros. The reused buffer would still hold descriptors from the previous block, so I clear it before each fill. Block 0 is different: its unused slots keep whatever the one-entry archive has there, and patching it in place preserves that.

With 300 entries there are three blocks, holding 128, 128 and 44 descriptors. The present code places blocks 1 and 2 at `dataEnd` and `dataEnd + 4145`, sets `end` to `dataEnd + 8290`, and gives block 2 a next offset of 0. The new code gives the same values: block 0 points to `dataEnd`, block 1 points to `dataEnd + 4145`, and `end - DESCRIPTOR_BLOCK_SIZE` is the offset of block 2. With one entry, `blocks` is 1, so block 0 has a next offset of 0, `last_block_offset` stays `FIRST_BLOCK_OFFSET`, and the append loop writes nothing.

Errors now have more places to appear. The prefix write, the open, any block write and the final close can each fail, and a full disk may only show up when the buffered bytes are flushed at close. All of these lead to the existing "cannot write" message and exit code 1, and the stream is closed in every case where it was opened. A failure partway leaves an incomplete file at the output path. An interrupted whole-file write probably does the same today, so I leave that alone. The summary can no longer print `file.size()`, because that is now only the prefix. It has to print `kVolumeHeader` plus `end`, which is the full size on disk.

A check should compare the output with that of the present code for 1, 128, 129 and 300 entries. These counts cover a single partly used block, a single full block, a last block with one descriptor, and a chain with a full block in the middle. The printed size should equal the real file size in each case. Peak memory at two very different large counts with the same content should be about the same.

@@ -2,7 +2,8 @@
 // the first entry is written whole (the given file's bytes, in current-format blocks),
 // every other descriptor is a copy of its descriptor. A small file that lists as a huge
 // one, for measuring that the read-only commands need memory by the work, not by the
-// number of entries.
+// number of entries. The descriptor blocks after the first are written one at a time, so
+// this tool's own memory does not grow with that number either.
 //
 //   make-shared-area-job <output.bin> <entries> [<content file>]
 #include "archive/Records.h"
@@ -15,6 +16,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Fills the descriptor block at `block`: its header, then `used` copies of `first`.
+// The slots after those are left as they are.
+static void FillBlock(std::uint8_t* block, const kest::DESCRIPTOR& first, std::int64_t next,
+                      unsigned long used) {
+    kest::DESCRIPTOR_BLOCK_HEADER head{};
+    head.next_block_offset = next;
+    head.used_count = static_cast<std::uint8_t>(used);
+    kest::StoreRecord(block, head);
+    for (unsigned long s = 0; s < used; ++s) {
+        kest::StoreRecord(block + kest::SlotOffset(0, static_cast<std::uint32_t>(s)), first);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -44,38 +58,36 @@
 
     // Block 0 keeps its place at 2620; the others follow the data, 128 slots each.
     const unsigned long blocks = (count + 127) / 128;
-    std::vector<std::int64_t> offsets{kest::FIRST_BLOCK_OFFSET};
-    std::int64_t end = static_cast<std::int64_t>(file.size() - kVolumeHeader);
-    for (unsigned long b = 1; b < blocks; ++b) {
-        offsets.push_back(end);
-        end += kest::DESCRIPTOR_BLOCK_SIZE;
-    }
-    file.resize(kVolumeHeader + static_cast<std::size_t>(end));
-    logical = file.data() + kVolumeHeader;
-    for (unsigned long b = 0; b < blocks; ++b) {
-        const unsigned long used = b + 1 < blocks ? 128 : count - 128 * b;
-        kest::DESCRIPTOR_BLOCK_HEADER head{};
-        head.next_block_offset = b + 1 < blocks ? offsets[b + 1] : 0;
-        head.used_count = static_cast<std::uint8_t>(used);
-        kest::StoreRecord(logical + offsets[b], head);
-        for (unsigned long s = 0; s < used; ++s) {
-            kest::StoreRecord(logical + kest::SlotOffset(offsets[b], static_cast<std::uint32_t>(s)),
-                              first);
-        }
-    }
+    const std::int64_t dataEnd = static_cast<std::int64_t>(file.size() - kVolumeHeader);
+    const std::int64_t end =
+        dataEnd + static_cast<std::int64_t>(blocks - 1) * kest::DESCRIPTOR_BLOCK_SIZE;
+    FillBlock(logical + kest::FIRST_BLOCK_OFFSET, first, blocks > 1 ? dataEnd : 0,
+              blocks > 1 ? 128 : count);
     kest::ARCHIVE_SUB_HEADER sub{};
     kest::LoadRecord(sub, logical + 2080);
     sub.block_count = static_cast<std::uint32_t>(blocks);
-    sub.last_block_offset = offsets.back();
+    sub.last_block_offset =
+        blocks > 1 ? end - kest::DESCRIPTOR_BLOCK_SIZE : kest::FIRST_BLOCK_OFFSET;
     sub.end_offset = end;
     sub.last_block_used = static_cast<std::uint32_t>(count - 128 * (blocks - 1));
     sub.last_block_index = static_cast<std::uint32_t>(blocks - 1);
     kest::StoreRecord(logical + 2080, sub);
-    if (!kest::test::WriteFileBytes(out, file)) {
+    std::FILE* f = kest::test::WriteFileBytes(out, file) ? std::fopen(out.c_str(), "ab") : nullptr;
+    bool ok = f != nullptr;
+    std::vector<std::uint8_t> block;
+    for (unsigned long b = 1; ok && b < blocks; ++b) {
+        const bool last = b + 1 == blocks;
+        const std::int64_t next =
+            dataEnd + static_cast<std::int64_t>(b) * kest::DESCRIPTOR_BLOCK_SIZE;
+        block.assign(kest::DESCRIPTOR_BLOCK_SIZE, 0); // unused slots stay zero
+        FillBlock(block.data(), first, last ? 0 : next, last ? count - 128 * b : 128);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (f == nullptr || std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "make-shared-area-job: cannot write %s\n", out.c_str());
         return 1;
     }
     std::printf("%s: %lu entries in %lu descriptor blocks, %zu bytes\n", out.c_str(), count, blocks,
-                file.size());
+                kVolumeHeader + static_cast<std::size_t>(end));
     return 0;
 }
